The monster tests mostly check geometry at the origin and on one side. The view test has no inside point left of centre and tries only the far edge itself. The chase starts at zero and goes only right or forward. The chicken walks only forward and bumps only a monster on its right. A sign error or a position measured from the world origin could pass unnoticed.

Please have these tests cover the view's four edges, a view that has moved, chases that start elsewhere, and opposite and diagonal directions. Existing expectations must still hold.

These tests pin rules about places on the ground: whether a point is inside the camera's view, whether a touch counts there, which way a monster steps, and which way a chicken turns. The rules themselves have no preferred side or position. The current inputs do, because nearly all of them sit at the origin or on the positive axes. The expectations are correct, but they cannot tell a correct rule from one that only works in that corner.

The view test shows this first. Its two inside points are (0, 0, 0) and (7, 0, 5.5), so an implementation that rejected every negative x would still pass. Its one point exactly on an edge is (0, 0, 6), on the far edge. The header promises strictness for every edge, yet a comparison that let points on the slanted left edge through would not be noticed today.

The trapezoid makes exact edge points easy to choose. Its half width is 4 at z = -4 and 8 at z = 6, so it is 6 at z = 1. That makes (6, 0, 1) and (-6, 0, 1) the midpoints of the slanted edges, and (0, 0, -4) the midpoint of the near edge. All their coordinates are small whole numbers, so a side test on them should give exactly zero and not a rounding leftover. Two of the corners belong in the table for the same reason.

Points half a unit to either side of the slanted edges complete the picture. At z = 1, x = 5.5 and x = -5.5 are inside, while 6.5 and -6.5 are outside. The present outside points at z = -3 have |x| = 6, where the half width is 4.4, so they miss by 1.6 and say little about where the edge really runs. I keep them, along with every other existing point.

The view also follows the hero in play, so its corners are rarely centred on the world origin. I want to run the same table with the corners and the point moved together by the same offset. The answer must not change, since only relative places matter. Offsets of whole numbers such as (100, 0, -50) keep every sum exact in single precision, so the points on the edges stay precisely on them.

Moving four corners is needed in the touch test as well, so a small free function beside the test hero is the natural place for it. I prefer that to writing out a second and third set of corners by hand, where a typing mistake could turn a valid quadrilateral into a twisted one. It also keeps the order of the corners, which the view test depends on.

In the touch test, the off-screen case overwrites `stage.corners` and nothing puts them back. This does no harm while that case is last, but no on-screen case can follow it. The replacement corners are in fact the stage's default square moved by (30, 0, 20). If each case states its own view offset and the hero's place, the order no longer matters and the off-screen case keeps exactly the corners it has now.

Three further situations then become simple to state. The view returns to the hero, and the touch hits again. The hero and the monster stand at (30, 0, 20) with the view moved there too, and the touch hits. They stand there with the view left at the origin, and the monster runs without hitting. The last two separate a real view test from one that only looks at the distance to the origin.

For the chase, both present cases start at `Vector3::zero()`. There the hero's position and the difference between hero and monster are the same vector, so the test cannot tell them apart. I add a starting point to each case. Take a monster at (1, 0, 5) and the hero at (-2, 0, 1): the difference is (-3, 0, -4), with length 5, so the unit direction is (-0.6, 0, -0.8).

At speed 2 for half a second, that gives an expected x of 1 - 0.6 = 0.4 and a z of 5 - 0.8 * 1.414213, about 3.8686. Code that aimed by the hero's world position would instead head along (-2, 0, 1) normalised and end near (0.106, 5.632). Under the present cases such code gives the expected result in both, because subtracting zero changes nothing. The new case fails it by a wide margin against the 1e-4 tolerance.

The diagonal matters for a second reason. On a pure axis, scaling z before or after normalising may give different totals, but a diagonal also shows whether x is left alone by that scaling. The header says the step normalises the direction first and then scales z, so the expected values follow from that order. I keep the factor as a literal in the test and do not read the class constant, so that changing the constant by accident still fails.

The chicken's walk deserves the same table with its own factor. From (0, 0, 5) with the hero at (12, 0, 21), the direction is (0.6, 0, 0.8), and one second at speed 2 should add 1.2 to x and 1.6 * 0.4242639, about 0.679, to z. The sideways case should move a full 2 units, and the backward case should subtract the same 0.8485 that the forward case adds.

The bump test currently has one arrangement: the hero at x = 10 and the monster at x = 0.5. I repeat it for all four sides, always with the hero beyond the monster, so that simply walking toward the hero would go the wrong way. The check is that the movement's dot product with that side is negative. I do not require an exact direction, because the present check asks only for the sign. Each side gets a fresh `Chicken`, since a turned one may carry state into the next frame.

That fresh chicken has to replace the fixture's one in `stage.actors` before it is processed, because the contact query walks that list. World limits are the remaining thing to watch: the stage's defaults probably do not reach these small coordinates, and the long chases start at positive places anyway. No production code has to change, and each existing input keeps its expected result, so a failure here would point at a rule that really depends on the side or the origin.

@@ -21,6 +21,12 @@
     lastDamage = damage;
   }
 };
+
+// The view's corners moved along the ground, as when the camera follows the hero.
+std::array<Vector3, 4> shifted(std::array<Vector3, 4> corners, Vector3 by) {
+  for (Vector3& c : corners) c += by;
+  return corners;
+}
 
 struct Monsters : ::testing::Test {
   FakeMonsterStage stage;
@@ -49,30 +55,55 @@
     bool inside;
   };
   const Case cases[] = {
-      {{0, 0, 0}, true},   {{7, 0, 5.5f}, true}, {{0, 0, 6.5f}, false}, {{0, 0, -4.5f}, false},
-      {{6, 0, -3}, false}, {{-6, 0, -3}, false}, {{0, 0, 6}, false},    // on the far edge: not inside
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.p.x << "," << k.p.z);
-    EXPECT_EQ(BaseMonster::inView(c, k.p), k.inside);
+      {{0, 0, 0}, true},
+      {{7, 0, 5.5f}, true},
+      {{-7, 0, 5.5f}, true},
+      {{0, 0, 6.5f}, false},
+      {{0, 0, -4.5f}, false},
+      {{6, 0, -3}, false},
+      {{-6, 0, -3}, false},
+      // Half a unit to either side of the slanted edges: at z = 1 the half width is 6.
+      {{5.5f, 0, 1}, true},
+      {{-5.5f, 0, 1}, true},
+      {{6.5f, 0, 1}, false},
+      {{-6.5f, 0, 1}, false},
+      // On the middle of each edge, and on two corners: not inside.
+      {{0, 0, 6}, false},
+      {{6, 0, 1}, false},
+      {{0, 0, -4}, false},
+      {{-6, 0, 1}, false},
+      {{8, 0, 6}, false},
+      {{-4, 0, -4}, false},
+  };
+  // Only the place within the view counts, not where the view lies in the world.
+  for (const Vector3 by : {Vector3::zero(), Vector3(100, 0, -50), Vector3(-30, 0, 40)}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.p.x << "," << k.p.z << " moved by " << by.x << "," << by.z);
+      EXPECT_EQ(BaseMonster::inView(shifted(c, by), k.p + by), k.inside);
+    }
   }
 }
 
 TEST_F(Monsters, TouchAttackOnlyInsideTheView) {
   struct Case {
     const char* what;
-    bool heroOnScreen;
+    Vector3 heroAt;
+    Vector3 viewAt;  // the middle of the view
     bool hits;
   };
-  const Case cases[] = {{"on screen", true, true}, {"off screen", false, false}};
+  const Case cases[] = {{"on screen", {0, 0, 0}, {0, 0, 0}, true},
+                        {"off screen", {0, 0, 0}, {30, 0, 20}, false},
+                        {"on screen again", {0, 0, 0}, {0, 0, 0}, true},
+                        {"the view moved along", {30, 0, 20}, {30, 0, 20}, true},
+                        {"the view stayed behind", {30, 0, 20}, {0, 0, 0}, false}};
+  const std::array<Vector3, 4> around = stage.corners;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     hero.hits = 0;
+    hero.position = k.heroAt;
+    stage.corners = shifted(around, k.viewAt);
     monster.setAction("idle");
-    monster.position = Vector3(0.3f, 0, 0);
-    if (!k.heroOnScreen) {
-      stage.corners = {Vector3(20, 0, 30), Vector3(40, 0, 30), Vector3(40, 0, 10), Vector3(20, 0, 10)};
-    }
+    monster.position = k.heroAt + Vector3(0.3f, 0, 0);
     monster.process(0.016f);
     EXPECT_EQ(hero.hits, k.hits ? 1 : 0);
     EXPECT_EQ(monster.action(), k.hits ? "attack" : "run");
@@ -99,17 +130,28 @@
 
 TEST_F(Monsters, ChasesWithTheSlantedForwardBackStep) {
   struct Case {
+    Vector3 from;
     Vector3 heroAt;
     Vector3 step;  // per second at speed 2
   };
-  const Case cases[] = {{{10, 0, 0}, {2, 0, 0}}, {{0, 0, 10}, {0, 0, 2 * 1.414213f}}};
+  const float slant = 1.414213f;
+  const Case cases[] = {
+      {{0, 0, 0}, {10, 0, 0}, {2, 0, 0}},
+      {{0, 0, 0}, {0, 0, 10}, {0, 0, 2 * slant}},
+      // Away from the origin the step follows the way to the hero, not the hero's own position.
+      {{1, 0, 5}, {-9, 0, 5}, {-2, 0, 0}},
+      {{1, 0, 5}, {1, 0, -5}, {0, 0, -2 * slant}},
+      // 3-4-5 triangles: 0.6 across, 0.8 along, and only the second part is slanted.
+      {{1, 0, 5}, {-2, 0, 1}, {-1.2f, 0, -1.6f * slant}},
+      {{1, 0, 5}, {4, 0, 9}, {1.2f, 0, 1.6f * slant}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.heroAt.x);
+    SCOPED_TRACE(testing::Message() << "hero at " << k.heroAt.x << "," << k.heroAt.z);
     hero.position = k.heroAt;
-    monster.position = Vector3::zero();
+    monster.position = k.from;
     monster.process(0.5f);
-    EXPECT_NEAR(monster.position.x, k.step.x * 0.5f, 1e-4f);
-    EXPECT_NEAR(monster.position.z, k.step.z * 0.5f, 1e-4f);
+    EXPECT_NEAR(monster.position.x, k.from.x + k.step.x * 0.5f, 1e-4f);
+    EXPECT_NEAR(monster.position.z, k.from.z + k.step.z * 0.5f, 1e-4f);
   }
 }
 
@@ -283,20 +325,42 @@
 }
 
 TEST_F(Chickens, TurnsAwayFromAMonsterItBumps) {
-  hero.position = Vector3(10, 0, 0);
-  monster.position = Vector3(0.5f, 0, 0);
-  chicken.position = Vector3::zero();
-  chicken.process(0.1f);
-  EXPECT_EQ(hero.hits, 0);
-  EXPECT_LT(chicken.position.x, 0.0f);  // away from the monster, though the hero is ahead
+  for (const Vector3 side : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+    SCOPED_TRACE(testing::Message() << "bumped at " << side.x << "," << side.z);
+    Chicken c;  // a fresh one, so that no turn carries over
+    c.attach(stage);
+    ASSERT_TRUE(c.init(3001, "idle", Direction::L));
+    stage.actors = {&hero, &c, &monster};
+    hero.position = side * 10.0f;
+    monster.position = side * 0.5f;
+    c.position = Vector3::zero();
+    c.process(0.1f);
+    EXPECT_EQ(hero.hits, 0);
+    EXPECT_LT(Vector3::Dot(c.position, side), 0.0f);  // away from the monster, though the hero is ahead
+  }
 }
 
 TEST_F(Chickens, WalksWithTheShortForwardBackStep) {
-  hero.position = Vector3(0, 0, 20);
-  chicken.position = Vector3(0, 0, 5);
+  struct Case {
+    Vector3 heroAt;
+    Vector3 step;  // in one second at speed 2, from (0, 0, 5)
+  };
+  const float slant = 0.4242639f;
+  const Case cases[] = {
+      {{0, 0, 20}, {0, 0, 2 * slant}},
+      {{0, 0, -15}, {0, 0, -2 * slant}},
+      {{20, 0, 5}, {2, 0, 0}},  // sideways: the full step
+      {{12, 0, 21}, {1.2f, 0, 1.6f * slant}},
+  };
   stage.actors = {&hero, &chicken};
-  chicken.process(1.0f);
-  EXPECT_NEAR(chicken.position.z, 5.0f + 2.0f * 0.4242639f, 1e-4f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "hero at " << k.heroAt.x << "," << k.heroAt.z);
+    hero.position = k.heroAt;
+    chicken.position = Vector3(0, 0, 5);
+    chicken.process(1.0f);
+    EXPECT_NEAR(chicken.position.x, k.step.x, 1e-4f);
+    EXPECT_NEAR(chicken.position.z, 5.0f + k.step.z, 1e-4f);
+  }
 }
 
 TEST_F(Chickens, ADeadChickenShrinksAwayAndIsReleased) {
